The row jump in the paged grid takes only an absolute row number. To move a few rows on from the page on screen, the user has to work out the target row, and to reach the end of the table they must know how many rows it has. A signed entry such as +10 or -25 should count from the first row shown, a lone + should go to the last row, and a lone - to row 1. So +10 no longer means row 10. Signed entries with other text after the number are refused. Unsigned entries and the refusal messages stay as they are.

`typedRow` passes `TextRow.text` to `text::readNumber` and accepts the result when it is a whole number from 1 to n. The row is therefore always absolute. A user who is looking at row 26 and wants the row ten further on has to add the numbers themselves. A user who wants the last row must already know n, and this box gives n only inside the message that refuses a bad entry.

Signs already get through this path, but they carry no useful meaning. `readNumber` takes a leading sign as part of the number, so "+10" is 10 and goes to row 10 whichever page is shown. "-25" is -25, fails the `*typed < 1` test and is refused. A lone "+" holds no number, reads as 0 and is refused too. Signed text is therefore the natural place for a relative jump: apart from the plus form, which only repeats the unsigned one, nothing a user can do today is lost.

The starting point has to be something the grid knows and the user can see. The focused field would be attractive, but while the user types the entry the focus is in `TextRow` itself, and no earlier row is recorded there. I use `first(page())`, the first record of the shown page. It is on the screen, it needs no new state in the class, and it makes a step of one page length behave like a page change.

I put the reading into a file-local function, `rowFromText`, which gets the text, the first shown row and n, and returns the row asked for without judging it. `typedRow` keeps the existing check for a whole number from 1 to n, as well as the messages and the focus handling. A step that runs off either end then meets the same refusal as "0" or a row past the end, and the wording is still right, because it states which rows exist. I prefer refusing to clamping: a clamped "+500" would land quietly on a row the user did not ask for, and the lone signs already serve the ends.

Take a table with n = 40, 25 rows a page, and page 2 shown, so the first shown row is 26. Under the present lines "+10" gives 10 and the jump goes back to page 1. Under the new lines it gives 26 + 10 = 36, which is on page 2. "-25" is refused today and gives 1 afterwards. "+" is refused today and gives 40 afterwards. "+15" gives 41 and is refused, and "-26" gives 0 and is refused. An unsigned "10" still gives 10.

For signed entries I read the part after the sign with `readWholeNumber`, not `readNumber`. `readNumber` ignores whatever follows the number, so "+2,5" would become a step of 2, which is a poor guess for a new form of entry. The stricter reader refuses it, and "+5abc" is refused as well, although today it goes to row 5. I also require a digit straight after the sign and any blanks, so "+-5" cannot turn into a step backwards. "+2.5" does read as a number, but its sum with the first row is not whole, and the existing `std::floor` comparison refuses it. The unsigned path keeps `readNumber`, so its results do not change.

An empty table needs no special case. With n = 0, a lone "+" gives 0 and a lone "-" gives 1, and neither lies from 1 to n, so the message about a table without rows still appears. On page 1, where the first row is 1, every step backwards gives 0 or less and is refused just as a negative number is today.

The order inside `jumpToTypedRow` matters now. The step has to be resolved while the old page is still shown, because `page()` changes with the page. `typedRow` already runs first, before `pageAccepted` and `storePage`, so the sequence can stay and I only record the reason in its comment. `typedRow` is also public, for a screen that stores its page its own way, so such a screen takes the same entries without a change of its own, provided it calls `typedRow` before moving the page, which still has to be checked.

`TextRow.maxLength` is 6, and I checked whether a sign needs a seventh character. The coordinate sections allow at most 100000 records, so the longest step that can succeed is 99999, which with its sign takes six characters. The limit can stay, and a comment there saves the next reader the same sum.

Tests should pin "+10", "-25", "+" and "-" from page 2 of a 40-row table, with both the resulting page and the focused row. They should also pin the refusals of "+15", "-26", "+2,5" and "+-5", with the page unchanged and the focus back in `TextRow`, and the unsigned "10" still going to row 10. One more case is worth writing down: the entry stays in the box after a jump, so repeating "+30" counts from the top of the newly shown page and not from the row just reached.

@@ -5,7 +5,8 @@
  * writes the table and shows page 1. Each page change first checks the shown fields, then reads
  * the scratch file, lays the shown page over it, writes it back and shows the new page. OK uses
  * tableWithPage and tableAccepted instead. RulesPaused switches off every control's number rule
- * while the code itself moves the focus.
+ * while the code itself moves the focus. The row jump takes a row number, a signed step counted
+ * from the first row shown, or a lone sign for one end of the table.
  */
 #include "entry/paged_grid.h"
 
@@ -17,6 +18,32 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// The row that the text of the row jump asks for, not yet checked against the table:
+//   "36"   row 36, as readNumber reads it;
+//   "+10"  10 rows after firstShown, the first row of the shown page;
+//   "-25"  25 rows before it;
+//   "+"    the last row, n;
+//   "-"    row 1.
+// After a sign only a whole text that is a number counts, so "+2,5" and "+5abc" give nothing.
+std::optional<double> rowFromText(const std::string& typed, int firstShown, int n) {
+  const char* blanks = " \t";
+  const size_t sign = typed.find_first_not_of(blanks);
+  if (sign == std::string::npos || (typed[sign] != '+' && typed[sign] != '-'))
+    return text::readNumber(typed);
+  const bool forward = typed[sign] == '+';
+  const size_t digits = typed.find_first_not_of(blanks, sign + 1);
+  if (digits == std::string::npos) return static_cast<double>(forward ? n : 1);
+  // A second sign must not turn the step round: "+-5" is no step.
+  if (typed[digits] < '0' || typed[digits] > '9') return std::nullopt;
+  const auto step = text::readWholeNumber(typed.substr(digits));
+  if (!step) return std::nullopt;
+  return forward ? firstShown + *step : firstShown - *step;
+}
+
+}  // namespace
 
 PagedGrid::PagedGrid(platform::Form& form, GridShape shape, const GridGeometry& g,
                      const std::string& rowLabelName, Control& page, Control& pageCount,
@@ -61,6 +88,8 @@
   LabelRow.alignment = 1;
   LabelRow.font = {"Arial", 8, true};
   TextRow.font = {"Arial", 8, false};
+  // Room for the last row of the longest table, 100000, and for a sign with the longest step
+  // inside it, 99999.
   TextRow.maxLength = 6;
   CommandRow.caption = "ΜΕΤΑΒΑΣΗ";
   CommandRow.font = {"Arial", 8, true};
@@ -72,12 +101,14 @@
   CommandRow.setGeometry(left + 1920, top - 60, 1200, 390);
 }
 
-// Accepts only a whole number from 1 to n. For example, with n = 40, "2.5", "0" and "41" are
-// refused. The message differs when the table has no rows, and the focus returns to TextRow.
+// Accepts the row that rowFromText gives only when it is a whole number from 1 to n. For example,
+// with n = 40, "2.5", "0" and "41" are refused. With R = 25 and page 2 shown, steps count from row
+// 26: "+10" gives 36 and "-25" gives 1, while "+15" gives 41 and "-26" gives 0, both refused. The
+// message differs when the table has no rows, and the focus returns to TextRow.
 std::optional<int> PagedGrid::typedRow() {
   auto& d = form_->desktop();
   const int n = rowCount();
-  auto typed = text::readNumber(TextRow.text);
+  auto typed = rowFromText(TextRow.text, first(page()), n);
   if (!typed || *typed != std::floor(*typed) || *typed < 1 || *typed > n) {
     d.message(n > 0 ? "Η ΓΡΑΜΜΗ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΚΕΡΑΙΟΣ ΑΡΙΘΜΟΣ ΑΠΟ 1 ΕΩΣ " + std::to_string(n)
                     : std::string("Ο ΠΙΝΑΚΑΣ ΔΕΝ ΕΧΕΙ ΓΡΑΜΜΕΣ"));
@@ -88,7 +119,9 @@
 }
 
 // The row is checked before the page, and the page before anything is written. A bad row or a
-// refused field therefore leaves both the scratch file and the shown page unchanged.
+// refused field therefore leaves both the scratch file and the shown page unchanged. A signed step
+// also needs the row first: it counts from the page shown before the jump, and showPage changes
+// what page() gives.
 void PagedGrid::jumpToTypedRow() {
   auto record = typedRow();
   if (!record) return;
